Reading an input file from a FIFO gets disproportionately slow as the input grows. The writer delivers small pieces, and for each piece the reader clears all of the buffer's free space again, so the clearing far outweighs the data. A FIFO also ends with whatever spare capacity happens to be left, although `ReadInputFile` promises room for line ends to grow by one byte in eight.

The clearing work should stay in proportion to the input size, and a successful read should leave the promised room for FIFOs and regular files alike. The bytes delivered and the error messages must stay as they are.

The cost sits in how `ReadRest` uses `std::string` as a read buffer. On every pass it records the current size as `at`, resizes the string to its full capacity, reads into the tail, and then shrinks the string to what arrived. `std::string::resize` writes a zero into every character it adds, so each pass clears the whole free tail, including the parts that the previous pass has just cleared. For a regular file this hardly matters, because the capacity is close to the file size and one read usually takes everything.

A FIFO behaves differently. One read returns only what the pipe holds at that moment, often 64 KiB or less, while the buffer grows to `bytes.size() * 2 + kBlock`. Suppose the string holds 32 MiB when it is full and grows to 64 MiB plus 64 KiB. If pieces of 64 KiB arrive, 513 reads fill the new space, and each of them first clears everything that is still free. That adds up to about 8 GiB of zeros written to take in roughly 32 MiB of input. With smaller pieces the ratio is worse, and it rises with the size of the input.

The second gap is the spare capacity. `ReadInputFile` is documented to leave room for line ends to grow by one byte in eight, and callers in the program decode the bytes after reading them, so they probably rely on that room to avoid a reallocation. Only the branch for regular files reserves `size + size / 8 + 16`. A FIFO of 65,000 bytes, starting from an empty string with a capacity of 15, grows to about 65,566 and ends with some 566 bytes spare, where an eighth would be 8,125. A regular file that grows after `fstat` can fall short in the same way.

For the clearing, I separate the length of the string from the count of bytes read. While reading lasts, the string stays as long as its capacity, and a small `ReadBuffer` holds `filled`, the number of valid bytes. The string is lengthened only at the start and when `filled` reaches its end, so each stretch of new space is cleared once. In the 32 MiB example, the 513 reads share a single clearing of 32 MiB plus 64 KiB. Because the growth rule stays at doubling plus `kBlock`, the copying also remains proportional to the input.

I considered two simpler ways. Limiting each resize to one block would bound the waste, but a writer that sends a few bytes at a time would still cause 64 KiB of clearing per read, and a large regular file would need many more reads than it does now. Reading into a separate block and appending it would avoid the clearing, but it would copy every byte of a regular file once more. Keeping `filled` apart from the size avoids both drawbacks and still lets a read ask for all the free space.

The string must be cut back to `filled` on every way out, including a read error and an allocation failure during growth. I therefore do this in the destructor of `ReadBuffer`, in the manner of `Descriptor`, which closes its file the same way. Cutting a string shorter allocates nothing, so it should leave `errno` alone, and the `strerror(errno)` in `ReadInputFile` still reports the failed read. `EINTR`, and `EAGAIN` on a FIFO, continue the loop as before, and a count of zero still means the end.

The spare room becomes one rule, `RoomFor`, used in two places. The regular-file branch reserves by it before reading, with the same figure as now. After a successful read, the capacity is compared with `RoomFor(bytes.size())` and raised only if it is too small. The comparison matters because before C++20 a `reserve` call below the current capacity may shrink the string. For the FIFO of 65,000 bytes the result is a capacity of at least 73,141.

A FIFO has no useful size to reserve from, so I give it `kBlock` at the start. Today its first read into a fresh string asks for only 15 bytes, the string's built-in capacity in common libraries. The price is that a tiny FIFO input now holds 64 KiB of capacity, but any input beyond those 15 bytes already causes a reservation of about that size. A regular file of 8,000 bytes still reserves 9,016, reads 8,000, and finds the end on its second read, now without clearing the remaining 1,016 bytes again.

A test should send a FIFO more than 196,608 bytes in small, uneven writes, so that the buffer grows at least twice, and compare the result byte for byte with what was sent, including its length. A second should send 65,000 bytes and check that the capacity is at least the size plus an eighth. An empty FIFO, opened and closed by its writer, should succeed with an empty string. It is also worth reading into a string that already holds a longer text, to pin down that no old characters or padding zeros remain.

@@ -11,6 +11,12 @@
 namespace amplora::base {
 namespace {
 
+// What a FIFO's buffer starts with, and the least that a full buffer grows by.
+constexpr size_t kBlock = size_t{1} << 16;
+
+// The capacity for `size` bytes whose line ends may yet grow by one byte in eight.
+size_t RoomFor(size_t size) { return size + size / 8 + 16; }
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     explicit Descriptor(int fd) : fd(fd) {}
@@ -22,11 +28,32 @@
     int fd;
 };
 
+// The string that a file is read into. While the reading lasts, the string is as long as its
+// capacity and `filled` counts the bytes read, so that its free space is cleared once and not
+// again for every piece that a FIFO delivers. Cuts the string to the bytes read when it goes
+// out of scope.
+struct ReadBuffer {
+    explicit ReadBuffer(std::string& bytes) : bytes(bytes), filled(bytes.size()) {
+        bytes.resize(bytes.capacity());
+    }
+    ~ReadBuffer() { bytes.resize(filled); }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+    // Lengthens the string if it has no free space left.
+    void GrowIfFull() {
+        if (filled < bytes.size()) return;
+        bytes.reserve(filled * 2 + kBlock);
+        bytes.resize(bytes.capacity());
+    }
+    std::string& bytes;
+    size_t filled;
+};
+
 // Appends everything `fd` delivers to `bytes`. `fifo`: the descriptor is a non-blocking FIFO,
 // read once its writer has delivered data or closed again (a FIFO whose writer has not opened
 // it yet is waited for). False with errno on a read error.
 bool ReadRest(int fd, bool fifo, std::string& bytes) {
-    constexpr size_t kBlock = size_t{1} << 16;
+    ReadBuffer buffer(bytes);
     for (;;) {
         if (fifo) {
             // Until a writer has come and written or gone, a read would see an end at once.
@@ -36,13 +63,15 @@
                 return false;
             }
         }
-        if (bytes.capacity() == bytes.size()) bytes.reserve(bytes.size() * 2 + kBlock);
-        const size_t at = bytes.size();
-        bytes.resize(bytes.capacity());
+        buffer.GrowIfFull();
+        const size_t at = buffer.filled;
         const ssize_t count = ::read(fd, bytes.data() + at, bytes.size() - at);
-        bytes.resize(at + (count > 0 ? static_cast<size_t>(count) : 0));
         if (count == 0) return true;
-        if (count < 0 && errno != EINTR && !(errno == EAGAIN && fifo)) return false;
+        if (count > 0) {
+            buffer.filled += static_cast<size_t>(count);
+        } else if (errno != EINTR && !(errno == EAGAIN && fifo)) {
+            return false;
+        }
     }
 }
 
@@ -72,10 +101,14 @@
     if (!fifo && !S_ISREG(status.st_mode)) return fail("Not a regular file");
     if (!fifo) {
         ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-        const auto size = static_cast<size_t>(status.st_size);
-        bytes.reserve(size + size / 8 + 16);
+        bytes.reserve(RoomFor(static_cast<size_t>(status.st_size)));
+    } else {
+        bytes.reserve(kBlock);
     }
     if (!ReadRest(file.fd, fifo, bytes)) return fail(std::strerror(errno));
+    // A FIFO, or a file that grew while it was read, may have left too little room.
+    const size_t room = RoomFor(bytes.size());
+    if (bytes.capacity() < room) bytes.reserve(room);
     return true;
 }
 
